In the interrupt handling, whether a thread's device is being written and whether it is inside a block are each kept as a thread-local flag plus a separate global atomic count. Nothing ties the two together, so `SetWriting`, `SetInBlock` and the guard's constructor each keep them in step by hand. A slip there could end the program inside a block, or keep a second signal from ending it. Make each flag and its count one thing, so that a thread's flag cannot change without the count following. Signal behaviour, exit codes and the `InterruptGuard` interface must stay as they are.

The state behind a second signal consists of two facts about each thread: its device is being written, and it is inside a block. Each fact is stored twice. `t_writing` and `t_inBlock` say it for the calling thread, while `g_writing` and `g_blocksInFlight` hold the sum over the threads, which the signal handler reads. The type system sees four unrelated variables, and only their names suggest which flag belongs to which count.

Three functions therefore repeat the same rule. `SetWriting` compares the new value with the flag, stores it, then adds or subtracts one. `SetInBlock` does the same with the condition inverted and nested, and further down it undoes its own entry by clearing `t_inBlock` and calling `fetch_sub` directly. The constructor zeroes both counts and clears both flags in four separate assignments. The code is correct today, but only because each of these places remembers both halves.

The cost of forgetting one half is high. If `g_blocksInFlight` reads 0 while a thread is inside a block, a second signal calls `ExitNow` in the middle of that block, which is what the guard exists to prevent. If the count stays at 1 after the last block, the handler only sets `g_exitPending` and the program does not end there. Neither slip would show up in an ordinary run without signals, so I want the structure to rule it out.

I introduce a small class, `ThreadCount`, which owns the atomic count, and a nested `Mark`, which owns one thread's flag and refers to its count. `g_writing` and `g_blocksInFlight` become `ThreadCount` objects, and `t_writing` and `t_inBlock` become thread-local marks bound to them. The count is private, so outside the class it can be read through `Now` but changed only through a mark. The pairing is then stated once, where the marks are declared.

A free helper taking a `bool&` and a `std::atomic<int>&` would be shorter. It would still let a caller pass the wrong pair, and a bare `fetch_sub` elsewhere would still compile. Dropping the flags and trusting the session to report balanced events is not an option either: the present functions tolerate a repeated value, and that tolerance has to stay. An RAII scope does not fit, because the start and the end of a block arrive as separate observer events.

`Mark` needs three operations. `Set` takes the wanted state and does nothing when the thread is already in it. `Clear` takes the thread out and returns whether it was the last one counted. `SetInBlock` needs that result when it withdraws a block that is not to be begun: today it tests `fetch_sub(1) == 1`, which tells exactly one thread that it brought the count to zero. A decrement followed by a separate load could give two threads the same answer, so `Clear` keeps the single atomic operation.

The third operation, `Reset`, is for the constructor, which sets the count to 0 whatever it held and clears only the constructing thread's flag. `Reset` does exactly that and leaves other threads' marks alone, as today. Using `Clear` there would be wrong, because it subtracts at most one and would leave counts from other threads in place.

The handler may only perform async-signal-safe work. `Now` is a single atomic load in an inline member function, and the `static_assert` on lock-free `std::atomic<int>` still covers the type that `ThreadCount` wraps. The handler never touches the thread-local marks. The constructor of `Mark` is `constexpr` and binds to an object with static storage, so the marks are constant-initialised and need no dynamic set-up in a new thread. I keep the handler's comparisons as they are, `> 0` for writes and `== 0` for blocks, instead of folding them into one yes-or-no query that would treat an unexpected negative count differently.

Order matters as well. The handler sets `g_exitPending` before it reads the block count, and `SetInBlock` moves the count before it reads `g_exitPending`. With the default sequentially consistent operations, at least one side sees the other, so a block cannot start unnoticed. `t_inBlock.Set(inBlock)` runs at the same point as the old update and uses the same default ordering, so that argument still holds.

Take two devices, with thread A inside a block and `g_blocksInFlight` at 1, when a second signal has just set `g_exitPending`. Thread B calls `SetInBlock(true)`. Under the present lines its flag becomes true and the count 2; the zero check fails, the flag is cleared, `fetch_sub` returns 2, and B goes to sleep with the count at 1. Under the new lines `Set(true)` brings the count to 2, `Clear` subtracts one and returns false, and B sleeps as before. When A then calls `SetInBlock(false)`, the count drops to 0 and A calls `ExitNow` in both versions.

A repeated call is the other input worth following. If a thread that is not in a block calls `SetInBlock(false)` while the count is 1 because of another thread, the present code finds the flag already false and leaves the count at 1. In the new code `Set(false)` calls `Clear`, which sees an unset mark and returns without subtracting, so the count is again 1. `SetWriting(true)` called twice by one thread likewise adds one, not two.

Callers go through the static functions of `InterruptGuard`, mostly from the session's observer events, and those signatures do not change. A test should pin down behaviour at that level: repeated values have no further effect, one thread's end of block does not hide another thread's open block, and a second signal ends the program only once the last block is over. Because that path ends in `_exit`, such a test probably needs a child process whose exit code is checked against 128 plus the first signal's number.

@@ -23,11 +23,57 @@
 std::atomic<int> g_firstSignal{0};
 // A guard exists: the program acts on signals itself.
 std::atomic<bool> g_guarded{false};
-// Devices being written right now, and blocks among them, one per device thread at most.
-std::atomic<int> g_writing{0};
-std::atomic<int> g_blocksInFlight{0};
-thread_local bool t_inBlock = false;
-thread_local bool t_writing = false;
+
+// A number of threads, readable in the signal handler. A thread enters and leaves
+// it through a Mark of its own, which counts the thread once at most.
+class ThreadCount {
+public:
+    // Whether the calling thread is counted; a thread_local object beside its count.
+    class Mark {
+    public:
+        constexpr explicit Mark(ThreadCount& threads) : threads_(threads) {}
+
+        void Set(bool counted)
+        {
+            if (!counted) {
+                Clear();
+            } else if (!counted_) {
+                counted_ = true;
+                threads_.count_.fetch_add(1);
+            }
+        }
+        // True when the calling thread was the last one counted.
+        bool Clear()
+        {
+            if (!counted_)
+                return false;
+            counted_ = false;
+            return threads_.count_.fetch_sub(1) == 1;
+        }
+        // Empties the whole count; the marks of other threads are not touched.
+        void Reset()
+        {
+            counted_ = false;
+            threads_.count_ = 0;
+        }
+
+    private:
+        ThreadCount& threads_;
+        bool counted_ = false;
+    };
+
+    int Now() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Devices being written right now, and blocks among them; each thread writes one device.
+ThreadCount g_writing;
+ThreadCount g_blocksInFlight;
+thread_local ThreadCount::Mark t_writing{g_writing};
+thread_local ThreadCount::Mark t_inBlock{g_blocksInFlight};
+
 std::atomic<bool> g_exitPending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free state");
@@ -60,10 +106,10 @@
         ExitNow(); // nothing under way to stop or to report
     // A second signal abandons a write under way; with none under way it has
     // nothing to cut short, and the runs already stopping report as they end.
-    if (before >= 1 && g_writing.load() > 0) {
+    if (before >= 1 && g_writing.Now() > 0) {
         // Pending first: a thread that starts a block after this sees it and ends the program itself.
         g_exitPending = true;
-        if (g_blocksInFlight.load() == 0)
+        if (g_blocksInFlight.Now() == 0)
             ExitNow();
     }
 }
@@ -91,10 +137,8 @@
 {
     g_caught = 0;
     g_firstSignal = 0;
-    g_writing = 0;
-    g_blocksInFlight = 0;
-    t_inBlock = false;
-    t_writing = false;
+    t_writing.Reset();
+    t_inBlock.Reset();
     g_exitPending = false;
     g_guarded = true;
     Install();
@@ -117,34 +161,21 @@
 
 void InterruptGuard::SetWriting(bool writing)
 {
-    if (writing == t_writing)
-        return;
-    t_writing = writing;
-    if (writing)
-        g_writing.fetch_add(1);
-    else
-        g_writing.fetch_sub(1);
+    t_writing.Set(writing);
 }
 
 void InterruptGuard::SetInBlock(bool inBlock)
 {
-    // Each thread writes one device; only its own changes move the count.
-    if (inBlock != t_inBlock) {
-        t_inBlock = inBlock;
-        if (inBlock)
-            g_blocksInFlight.fetch_add(1);
-        else
-            g_blocksInFlight.fetch_sub(1);
-    }
+    // Counted before the pending exit is looked at: the handler does the two the other way round.
+    t_inBlock.Set(inBlock);
     if (!g_exitPending.load())
         return;
-    if (g_blocksInFlight.load() == 0)
+    if (g_blocksInFlight.Now() == 0)
         ExitNow();
     if (inBlock) {
         // A second signal came as this block was about to start: it is not begun,
         // and the program ends once the other devices' blocks are done.
-        t_inBlock = false;
-        if (g_blocksInFlight.fetch_sub(1) == 1)
+        if (t_inBlock.Clear())
             ExitNow();
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
